Several checks on a mixture file tell values apart only by their position. The comparison with a built-in component keeps the file's value and the built-in value in nested pairs, read as first and second. The van Laar sign rule is switched on by an index of 1, and a parameter's key is found by an offset into the key list. The vapour pressures are compared with a hand-written index loop. This is easy to mix up when a constant or rule is added. These places should say what each value is. Refusals must keep their texts and their order.

The checks here work, but a reader has to carry position conventions in mind to follow them. In the comparison with a built-in component, `constants` is a vector of a string paired with a pair of doubles. A comment has to explain that the file's value comes first and the built-in value second, and the refusal then uses `values.second` before `values.first`. Both members are `double`, so swapping them in one row compiles without a word.

Such a swap would also be hard to notice. `same_constant` takes the absolute difference and the larger magnitude, so it gives the same answer in either order. The decision to refuse would stay right, and only the sentence would be wrong, because it would present the user's number as the built-in one. That is a good reason to name the two values where the table is written, and not only where it is read.

I therefore use a small local struct, `ComparedConstant`, with the members `key`, `found` and `expected`, and fill the seven rows with designated initializers. A struct with plain positional braces would tidy the loop but leave the rows as easy to swap as they are today. Designated initializers need C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. The struct is local because only this function needs it.

As an example, suppose the matching built-in component has a molar mass of 18 and the file gives 20, with the Antoine constants in agreement. Today the `molar_mass` row holds the pair 20 and 18, and the refusal says that the component is built in with molar_mass 18, found 20. With the struct, `found` is 20 and `expected` is 18, and the sentence comes out the same. The rows keep their order, so a file with several wrong constants is still refused for the same one.

`check_parameter` has a similar problem in another form. It receives the whole parameter array, an index and the key, although most of its rules concern a single number. The exception is van Laar's sign rule, which applies when `i == 1` and reads `p[0]` and `p[1]`. That is only valid because `read_model` has already stored and checked parameter 0, so one comment in each function has to explain the dependency.

I split the two kinds of rule. `check_parameter` takes the key and one value, and keeps the positive rule for Wilson and for NRTL's `alpha` as well as the non-zero rule for van Laar. A new `check_same_sign` takes `A12` and `A21` by name, and `read_model` calls it for van Laar after the loop. Merely naming the index 1 would be a smaller step, but the function would still depend on how far its caller's loop has got.

Moving the sign rule behind the loop must not change which refusal a user sees first. Van Laar has the two parameters A12 and A21, so the second pass of the loop is the last one, and the sign rule already comes at its very end. A zero is still refused inside the loop, before any signs are compared. The call also stays ahead of `thermo::model_problem`, whose refusal has the more general `model: ` prefix and would otherwise probably answer for the same fault.

With A12 = 0.5 and A21 = -0.2, the present code passes index 0, then finds at index 1 that -0.2 is not zero and that the signs differ. It refuses the second key with "a number of the same sign as A12 is needed, found -0.2". In the new form both values pass `check_parameter`, and `check_same_sign` refuses `A21` with that same text. With A12 = 0.5 and A21 = 0, both forms stop at the non-zero rule. Two negative values pass both forms.

`check_same_sign` names the key `"A21"` as a literal, where the present code passes on the key it was given. The message already spells out A12, and `check_parameter` compares against the literal `"alpha"` in the same way, so this follows the local habit. It does rest on the van Laar descriptor calling its second parameter `A21`, which the interface comments say, and a test should pin the field name in the refusal.

The keys themselves are the next position convention. `keys` starts with `"name"`, so the loop reads `keys[i + 1]` for parameter `i`, and a comment explains the offset. The descriptor has the key under the same index as the parameter, so I take it from `descriptor->parameters[i].key`. It is a `std::string_view` and the readers take a `std::string`, so each pass builds a short string, which costs nothing that matters for at most three parameters. `keys` then only serves `model.expect`. I keep the index in this loop, because it ties a descriptor entry to its slot in `result.parameters`.

`same_vapour_pressure` is a loop that returns false at the first mismatch and true at the end, with a comment warning that `b` needs at least as many entries as `a`. `std::ranges::equal` with `same_constant` as its predicate says exactly that. Both `Pvap` members are arrays of three doubles, so the sizes always match and the warning has no purpose. One entry outside the tolerance still makes the two differ. This needs `<algorithm>`, which `std::max` in `same_constant` ought to have had already, while `<utility>` can go along with the nested pairs.

Callers notice nothing: `read_model` keeps its signature, and the mixture file reader goes on handing it the `model` object. Tests should pin the complete refusal sentence for a built-in name with one wrong constant, so that the order of the two numbers is fixed. For van Laar they should cover opposite signs both ways round, a zero in either parameter and two negative values. Two components that differ in only one Antoine constant should still be accepted as having different vapour pressures.

@@ -6,8 +6,8 @@
 #include "inputs/utf8_text.hpp"
 #include "thermo/component_data.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace inputs {
@@ -27,15 +27,9 @@
     return std::abs(a - b) <= kSameConstant * std::max(std::abs(a), std::abs(b));
 }
 
-// Compares entry by entry up to a's size, so b needs at least as many entries. One entry outside
-// the tolerance is enough to make the two vapour pressures differ.
+// One Antoine constant outside the tolerance is enough to make the two vapour pressures differ.
 bool same_vapour_pressure(const thermo::Component& a, const thermo::Component& b) {
-    for (std::size_t i = 0; i < a.Pvap.size(); ++i) {
-        if (!same_constant(a.Pvap[i], b.Pvap[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::equal(a.Pvap, b.Pvap, same_constant);
 }
 
 // The prefix for refusals about one component: i = 1 gives "components[1]".
@@ -51,24 +45,28 @@
     if (built_in == nullptr) {
         return;
     }
-    // Each entry holds the file's value first and the built-in value second, under the key the
-    // refusal names.
-    const std::vector<std::pair<std::string, std::pair<double, double>>> constants = {
-        {"antoine.A", {comp.Pvap[0], built_in->Pvap[0]}},
-        {"antoine.B", {comp.Pvap[1], built_in->Pvap[1]}},
-        {"antoine.C", {comp.Pvap[2], built_in->Pvap[2]}},
-        {"molar_mass", {comp.MW, built_in->MW}},
-        {"density_25C", {comp.density_25, built_in->density_25}},
-        {"critical_temperature", {comp.Tc, built_in->Tc}},
-        {"normal_boiling_point", {comp.Tb, built_in->Tb}},
+    struct ComparedConstant {
+        std::string key; // as the refusal names it
+        double found;    // the file's value
+        double expected; // the built-in component's value
+    };
+    const std::vector<ComparedConstant> constants = {
+        {.key = "antoine.A", .found = comp.Pvap[0], .expected = built_in->Pvap[0]},
+        {.key = "antoine.B", .found = comp.Pvap[1], .expected = built_in->Pvap[1]},
+        {.key = "antoine.C", .found = comp.Pvap[2], .expected = built_in->Pvap[2]},
+        {.key = "molar_mass", .found = comp.MW, .expected = built_in->MW},
+        {.key = "density_25C", .found = comp.density_25, .expected = built_in->density_25},
+        {.key = "critical_temperature", .found = comp.Tc, .expected = built_in->Tc},
+        {.key = "normal_boiling_point", .found = comp.Tb, .expected = built_in->Tb},
     };
     // The refusal quotes the built-in value before the value found in the file.
-    for (const auto& [key, values] : constants) {
-        if (!same_constant(values.first, values.second)) {
-            fields.refuse(key, built_in->name + " is a built-in component with " + key + " " +
-                                   found_text(values.second) + ", found " +
-                                   found_text(values.first) +
-                                   "; give its own constants or another name");
+    for (const ComparedConstant& constant : constants) {
+        if (!same_constant(constant.found, constant.expected)) {
+            fields.refuse(constant.key,
+                          built_in->name + " is a built-in component with " + constant.key + " " +
+                              found_text(constant.expected) + ", found " +
+                              found_text(constant.found) +
+                              "; give its own constants or another name");
         }
     }
 }
@@ -99,25 +97,25 @@
     return comp;
 }
 
-// Wilson needs every parameter positive, NRTL only alpha, and van Laar each parameter non-zero
-// with both of one sign. For example, A12 = 0.5 and A21 = -0.2 pass at i = 0 but are refused at i
-// = 1. The !(p > 0) form also refuses NaN.
-void check_parameter(const JsonFields& model, thermo::ModelKind kind,
-                     const thermo::ModelParameters& p, std::size_t i, const std::string& key) {
+// Wilson needs every parameter positive, NRTL only alpha, and van Laar each parameter non-zero.
+// The !(value > 0) form also refuses NaN.
+void check_parameter(const JsonFields& model, thermo::ModelKind kind, const std::string& key,
+                     double value) {
     const bool positive_needed =
         kind == thermo::ModelKind::Wilson || (kind == thermo::ModelKind::Nrtl && key == "alpha");
-    if (positive_needed && !(p[i] > 0)) {
-        model.refuse(key, "a positive number is needed, found " + found_text(p[i]));
-    }
-    if (kind == thermo::ModelKind::VanLaar) {
-        if (p[i] == 0) {
-            model.refuse(key, "a non-zero number is needed, found " + found_text(p[i]));
-        }
-        // Only valid at i = 1 because read_model reads and checks parameter 0 before parameter 1.
-        if (i == 1 && (p[0] > 0) != (p[1] > 0)) {
-            model.refuse(key,
-                         "a number of the same sign as A12 is needed, found " + found_text(p[i]));
-        }
+    if (positive_needed && !(value > 0)) {
+        model.refuse(key, "a positive number is needed, found " + found_text(value));
+    }
+    if (kind == thermo::ModelKind::VanLaar && value == 0) {
+        model.refuse(key, "a non-zero number is needed, found " + found_text(value));
+    }
+}
+
+// Van Laar's two parameters need one sign: A12 = 0.5 with A21 = -0.2 is refused. Both have passed
+// check_parameter before, so neither is zero.
+void check_same_sign(const JsonFields& model, double A12, double A21) {
+    if ((A12 > 0) != (A21 > 0)) {
+        model.refuse("A21", "a number of the same sign as A12 is needed, found " + found_text(A21));
     }
 }
 
@@ -186,7 +184,7 @@
         model.refuse("name",
                      "one of " + names + " is needed, found " + found_text(nlohmann::json(name)));
     }
-    // "name" comes first, so keys[i + 1] is the key of descriptor parameter i.
+    // "name" is a member of the object like the parameters, so expect must know it too.
     std::vector<std::string> keys = {"name"};
     for (const thermo::ModelParameter& parameter : descriptor->parameters) {
         keys.emplace_back(parameter.key);
@@ -195,11 +193,12 @@
     model.expect(keys);
     thermo::ActivityModel result{descriptor->kind, {}};
     for (std::size_t i = 0; i < descriptor->parameters.size(); ++i) {
-        const std::string& key = keys[i + 1];
+        const std::string key(descriptor->parameters[i].key);
         result.parameters[i] = model.number(key);
-        // Checked right after reading, so the van Laar sign rule at i = 1 sees the parameter
-        // already read.
-        check_parameter(model, descriptor->kind, result.parameters, i, key);
+        check_parameter(model, descriptor->kind, key, result.parameters[i]);
+    }
+    if (descriptor->kind == thermo::ModelKind::VanLaar) {
+        check_same_sign(model, result.parameters[0], result.parameters[1]);
     }
     // Whatever a model's own rules add beyond the checks above.
     if (const std::string problem = thermo::model_problem(result); !problem.empty()) {
